When an analysis job ignores the stop request during shutdown, the exit steps carry on once their wait runs out, leaving the job's child processes alive. They could then still write into the released data folder. Shutdown should forcibly end such leftover processes before it goes on, adding at most a brief delay.

`run_steps` calls `stop_jobs` and then `wait_until_jobs_stopped()`, but it discards the returned bool. That function gives up after 10 s and returns false if a job still runs. The steps then go straight on to `retry_rooms_save` and `save_read_logs`, just as they do after a clean stop. The exit phase only restrains writers inside this process; a child such as ffmpeg knows nothing of it. It can therefore keep writing until `end_process` kills it, which comes after the folder's lock is given up. On the reset road there may be no such kill before the folder is cleared, though that still has to be checked.

I use the bool and call `kill_all_jobs()` only when the wait has failed. Killing in `release_folder` instead would miss `shutdown_app`, which passes `release` as false, and it would also hit exits where the jobs stopped properly. A single kill is not quite enough, because a job that runs several programs in turn may start the next one just after it. The helper therefore repeats check and kill every 50 ms for at most 500 ms, and it returns as soon as `job_running` reports false. This also gives the job's thread a moment to finish its last write before the steps continue.

Take a job whose child hangs and never reacts to the stop. Today the wait returns false, the child lives on, and the room save follows at once. With the change the child is killed on the first check, and a later check probably finds the job ended, so the steps resume after roughly 50 ms. For a job that stops after 2 s, the wait returns true and the helper is never entered, so that exit takes no longer than today.

`kill_all_jobs()` ends every live job group, not just the stuck one. I accept that because the recording part and the export have been told to end by then, and the process is about to end or reset. An empty `job_running` hook makes the wait return true, so the helper can call the hook without testing it. A test should keep `job_running` true while a real child from `spawn_in_job` runs, and check that the child is dead after `shutdown_thread`. A second case should keep the hook true forever and check that the steps still complete.

@@ -63,6 +63,18 @@
     unlock_data_folder(app.data_dir);
 }
 
+// For jobs that ran on past the whole wait: kills their child processes, which could otherwise
+// still write the data folder after its release. Repeated for a short while, because a job may
+// start its next child right after a kill, and so that its thread can finish its last write
+// before the folder is closed to writers.
+void kill_stuck_jobs() {
+    retry_until_deadline(500ms, 50ms, [] {
+        if (!exit_hooks().job_running()) return true;
+        kill_all_jobs();
+        return false;
+    });
+}
+
 void run_steps(App& app, bool release) {
     std::lock_guard lock(g_steps_mutex);
     if (g_steps_done) return;
@@ -71,7 +83,9 @@
     if (hooks.end_part) hooks.end_part(app);
     if (hooks.cancel_export) hooks.cancel_export(app);
     if (hooks.stop_jobs) hooks.stop_jobs(app);
-    wait_until_jobs_stopped();
+    // The kill takes every child process, not only the stuck job's: the part and the export were
+    // told to end above, and the app ends or resets right after these steps.
+    if (!wait_until_jobs_stopped()) kill_stuck_jobs();
     retry_rooms_save(app);  // a room change whose save failed must not be lost with the process
     save_read_logs(app);
     // Every caller ends the process next: peers hear the close now, and the home router's port mapping goes.
